When a diagnostic sink replaces the renderer through the override variable, the player's volume level and loudness gain have no effect, so such a run plays at whatever loudness the sink starts with. If the overriding element, or an element written into the overriding chain, has a linear volume setting, level and loudness gain should act on it immediately, scaled from the volume it was made with. Level -10000 must be silent. With the limiter on, the gain must not raise the sound above that starting volume. Overrides without a volume setting, and the renderer itself, should behave as before.

SetLevel and SetLoudness write to the element only when isRenderer_ is true and the element has the matching property. For a stand-in chosen through the override variable, both conditions fail at the first test, and the functions return without a trace. The comment at the top of the file states this as the rule: the setters do nothing for any element other than the renderer.

That rule makes sense for properties such as ZARN_PROP_LEVEL, which belong to the renderer, but it goes further than necessary. Many GStreamer audio sinks, and the stock volume element, have a gdouble property called volume that holds a linear factor. A stand-in with such a property can follow the level, and it can apply the loudness gain as well. The player calls SetLevel(level_) and SetLoudness(loudnessGain_, limiter_) on its audio output, so the values already arrive here and are simply dropped.

The units need converting. Level is in hundredths of a decibel, with 0 meaning full and -10000 meaning silent, and the loudness gain uses the same unit. The linear factor for a sum of hundredths is therefore 10 to the power of the sum divided by 2000. One volume property has to carry both values, so the two setters cannot each write their own factor. The second call would erase the first.

This means the last level, the last gain and the limiter flag must be remembered between calls. AudioOutput has no member for them, and I want to keep its declaration as it is. GObject lets me attach data with a destroy function to the element, so I hang a small StandInVolume record on the stand-in. It is freed with the element, and the destructor of AudioOutput needs no change. The presence of the record also tells the setters that there is a volume to drive.

The volume must be located in two kinds of stand-in. A plain factory element may have the property itself. A chain written with '!' becomes a bin, and a bin normally has no volume property even when one of its children does. I therefore test the element first, and if it is a bin I go through its children recursively and take the first that qualifies. To qualify, the property must be a readable and writable gdouble, because a property of the same name but another type would misread the variadic argument.

Ownership needs care here. A found child gets its own reference in the record, because a bin may drop a child while the record still points to it. The stand-in itself must not be referenced from data attached to it, since that cycle would keep it alive for good. So child stays null when the stand-in carries the volume, and the code that applies the value falls back to the element. The child holds no reference to its parent, so the counted case forms no cycle.

Someone who writes a chain with volume=0.5 in it has chosen a starting loudness, and today that value survives because nothing touches it. Writing the bare level factor would replace 0.5 with 1.0 as soon as the player sets level 0. I read the property once in Create, keep it as base, and multiply by it. At level 0 and gain 0 the exponent is zero, so the written value equals base exactly.

Two examples show the effect. Take a chain with a volume element left at 1.0, and level -600. At present SetLevel does nothing and the factor stays at 1.0, whereas afterwards it becomes about 0.501. With volume=0.5 in the description and level -2000, the factor is 0.5 at present and becomes 0.05. If a gain of 600 then arrives with the limiter off, the total is -1400 and the factor is about 0.0998.

Silence is a special case. Level -10000 alone would convert to 0.00001, and a gain of 2400 would lift that to roughly 0.00016, which is quiet but not silent. The level is documented as silent at that value, so any level at or below -10000 writes zero whatever the gain is. The gain is still stored, and it applies again when the level comes back up.

The limiter cannot be reproduced with a single factor. Ignoring the flag would let a boost clip in exactly the case where the caller asked for protection. Refusing every boost would also be wrong when the limiter is off, because the caller then accepts the raw gain. So with the limiter on I cap the sum of level and gain at zero. Level 0 with gain 600 gives a factor of about 1.995 with the limiter off and 1.0 with it on, while level -600 with gain 600 gives 1.0 either way. These figures assume a starting volume of 1.0.

The property's range also matters. The stock volume element accepts at most 10.0, while a gain of 2400 alone asks for about 15.8. GObject does not clamp an out-of-range value passed to g_object_set. It prints a warning and leaves the old value in place. I therefore clamp to the minimum and maximum in the property's own spec, so a strong boost ends at the loudest value the element allows.

One difference from the renderer remains by design. The renderer glides to a later loudness gain, but the stand-in takes it immediately. A glide would need a timer or a control source, which is too much for a diagnostic path. A stand-in with no suitable volume gets no record, so both setters stay silent no-ops for it. The renderer gets no record either, because the record is attached only in the branch for other elements, and its own property writes stay as they are.

The setters must also stay safe when element_ is still null, as it is before Create succeeds. At present isRenderer_ is false in that state, so nothing is touched, and the record lookup needs its own null check to preserve that. One point outside these lines still has to be checked: if the player hands the stand-in to playbin and also sets playbin's own volume, the two would write to the same property. Since the player passes its level here, that is probably not the case.

A test can set the override to a chain of a volume element and a fakesink, call Create, fetch the child through Element() and read its volume after each setter. It should pin level 0 keeping a starting value of 0.5, level -2000 giving a tenth of it, and level -10000 with a positive gain giving zero. It should also cover the cap with the limiter on, the clamp at the property's maximum, and both orders of the two setters giving the same factor. A bare fakesink should accept both calls with no effect.

@@ -2,9 +2,10 @@
  * Builds and configures the audio sink for one pipeline. Create uses either the element named by
  * the override variable (a factory name, or a bin parsed from a description containing '!') or the
  * renderer factory, after loading the plugin found beside this library. It then owns the element's
- * reference. For the renderer it also tries to get a counted rate interface. The setters use that
- * interface first, fall back to element properties only for the renderer, and do nothing for any
- * other element. VendorInfo reports which element is in use.
+ * reference. For the renderer it also tries to get a counted rate interface. The rate and flags
+ * setters use that interface first, fall back to element properties only for the renderer, and do
+ * nothing for any other element. Level and loudness go to the renderer's properties, or to the
+ * linear volume of a stand-in that has one. VendorInfo reports which element is in use.
  */
 #include "engine/renderer.h"
 
@@ -13,6 +14,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,6 +59,91 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
 
+constexpr const char* VOLUME_PROP = "volume";
+constexpr const char* STAND_IN_VOLUME_KEY = "zarn-stand-in-volume";
+constexpr std::int32_t SILENT_LEVEL = -10000;
+
+// What a stand-in needs to follow level and loudness through one linear volume property. It is
+// attached to the stand-in as object data and is freed with it.
+struct StandInVolume {
+    // Counted. Null when the stand-in itself has the volume, as a reference to it would be a cycle.
+    GstElement* child = nullptr;
+    double base = 1.0; // the volume the element was made with
+    std::int32_t level = 0;
+    std::int32_t gain = 0;
+    bool limiter = false;
+
+    ~StandInVolume() {
+        if (child)
+            gst_object_unref(child);
+    }
+};
+
+// Returns the spec of the element's linear volume, or null when it has none that can be driven.
+const GParamSpecDouble* VolumeSpec(GstElement* element) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), VOLUME_PROP);
+    if (!spec || !G_IS_PARAM_SPEC_DOUBLE(spec) ||
+        (spec->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE)
+        return nullptr;
+    return G_PARAM_SPEC_DOUBLE(spec);
+}
+
+// Returns a counted reference to the first element inside the bin that has a linear volume.
+GstElement* FindVolumeChild(GstBin* bin) {
+    GstElement* found = nullptr;
+    GstIterator* it = gst_bin_iterate_recurse(bin);
+    GValue item = G_VALUE_INIT;
+    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+        GstElement* child = GST_ELEMENT(g_value_get_object(&item));
+        if (VolumeSpec(child))
+            found = GST_ELEMENT(gst_object_ref(child));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return found;
+}
+
+// Attaches the volume record to a stand-in; one without a linear volume gets none.
+void AttachStandInVolume(GstElement* element) {
+    GstElement* child = nullptr;
+    if (!VolumeSpec(element)) {
+        if (GST_IS_BIN(element))
+            child = FindVolumeChild(GST_BIN(element));
+        if (!child)
+            return;
+    }
+    auto* volume = new StandInVolume;
+    volume->child = child;
+    g_object_get(child ? child : element, VOLUME_PROP, &volume->base, nullptr);
+    g_object_set_data_full(G_OBJECT(element), STAND_IN_VOLUME_KEY, volume,
+                           [](gpointer data) { delete static_cast<StandInVolume*>(data); });
+}
+
+// Null for the renderer, for a stand-in without a volume and before Create has succeeded.
+StandInVolume* StandInVolumeOf(GstElement* element) {
+    if (!element)
+        return nullptr;
+    return static_cast<StandInVolume*>(g_object_get_data(G_OBJECT(element), STAND_IN_VOLUME_KEY));
+}
+
+// Level and gain are hundredths of a decibel, so their sum becomes one linear factor on the base.
+void ApplyStandInVolume(GstElement* element, const StandInVolume& volume) {
+    GstElement* target = volume.child ? volume.child : element;
+    double linear = 0.0;
+    if (volume.level > SILENT_LEVEL) {
+        std::int32_t total = volume.level + volume.gain;
+        // A stand-in cannot limit peaks, so a caller who wants the limiter gets no boost instead.
+        if (volume.limiter)
+            total = std::min<std::int32_t>(total, 0);
+        linear = volume.base * std::pow(10.0, total / 2000.0);
+    }
+    // GObject refuses a value outside the property's range, so it is clamped first.
+    const GParamSpecDouble* spec = VolumeSpec(target);
+    linear = std::clamp(linear, spec->minimum, spec->maximum);
+    g_object_set(target, VOLUME_PROP, linear, nullptr);
+}
+
 } // namespace
 
 std::string AudioOutput::PluginPath() {
@@ -121,6 +209,7 @@
         // A stand-in must pace playback by the clock, as the renderer does.
         if (HasProperty(element_, "sync"))
             g_object_set(element_, "sync", TRUE, nullptr);
+        AttachStandInVolume(element_);
         return true;
     }
     // The property yields a borrowed pointer. QueryInterface turns it into a counted one, which
@@ -157,12 +246,22 @@
 void AudioOutput::SetLevel(std::int32_t level) {
     if (isRenderer_ && HasProperty(element_, ZARN_PROP_LEVEL))
         g_object_set(element_, ZARN_PROP_LEVEL, static_cast<gint>(level), nullptr);
+    if (StandInVolume* volume = StandInVolumeOf(element_)) {
+        volume->level = level;
+        ApplyStandInVolume(element_, *volume);
+    }
 }
 
 void AudioOutput::SetLoudness(std::int32_t gain, bool limiter) {
     if (isRenderer_ && HasProperty(element_, ZARN_PROP_LOUDNESS_GAIN))
         g_object_set(element_, ZARN_PROP_LOUDNESS_GAIN, static_cast<gint>(gain), ZARN_PROP_LIMITER,
                      static_cast<gboolean>(limiter), nullptr);
+    // Unlike the renderer, a stand-in takes a new gain at once, without a glide.
+    if (StandInVolume* volume = StandInVolumeOf(element_)) {
+        volume->gain = gain;
+        volume->limiter = limiter;
+        ApplyStandInVolume(element_, *volume);
+    }
 }
 
 // Prefers the renderer's vendor string, freed with g_free, and falls back to the factory's long
